The check that pop-up windows draw Japanese in the Gothic face looks at one menu and one message box label. The other menus, a message box's informative text and its button could fall back to another face unnoticed. It also passes when the sample text yields no glyphs, or when a character is only drawn as a missing-glyph box. We want it to cover those windows' text too and to fail in both cases. The proportional Gothic that the program makes for itself should be held to the same face at 12, 43 and 64 pixels, regular and bold.

The pop-up test builds a main window and a QMessageBox, then looks at two widgets: the menu named Option1 and the label qt_msgbox_label. For each it compares the resolved family with IPAPGothic and the pixel size with 12. It then lays out 記録表示 設定 直 and compares the family of every glyph run. The last step matters most, because QFontInfo only names the face that was matched first, while a fallback is chosen character by character.

The narrow choice of widgets is the first weakness. Pop-up menus and message boxes are windows of their own and take the application's font, which is why setJapaneseApplicationFont exists. A menu that got a font of its own would slip past a test that only looks at Option1. The same holds for the informative text and the button of a message box. They sit in the same window as the checked label, but nothing asks what they draw with.

The second weakness is in the loop over layout.glyphRuns(). Its only comparison is inside the loop body, so an empty list of runs compares nothing and the widget passes. There is also a quieter case. When no installed face has a character, Qt keeps it in the requested face with glyph index 0, which is drawn as a box. The run's family is then still ipapgothic, and the present comparison accepts it although the learner could not read the character.

I move the layout into a function, japaneseFaces, that takes a font and returns the families of the runs as one string, lower-cased, with duplicates removed. A run that contains glyph index 0 contributes "(box)" instead of its family. One QCOMPARE against "ipapgothic" then covers an empty result, a missing glyph and a fallback at once, and a failure shows what was drawn. I could have put a count and an index check in the existing loop, but the second test needs the same layout, and a function that returns a value keeps the QCOMPARE macros in the test slots, where their early return works.

A few values show the difference. For a font whose sample lies wholly in the Gothic face, the present loop passes and the function returns "ipapgothic", so the new comparison passes too. With no runs at all, the present loop passes, while the function returns an empty string and the comparison fails. If 直 has no glyph anywhere and stays in the run of its neighbours, the present loop sees ipapgothic and passes, while the function returns "(box)" for that run and fails. A Chinese fallback for 直 fails both ways, but the new message lists both families side by side.

For the widgets I build one list: the two labels of the box, its OK button, Option1, and every QMenu found below the main window. Option1 is probably found a second time by findChildren, and I accept that. Asking for it by name keeps the guarantee that this particular menu exists and is examined, even if the search returns nothing. The null check moves into the loop, so it applies to each entry of the list rather than to the message label alone. The informative label only exists once there is informative text, so the box gets a short Japanese sentence for it.

I keep the sample text instead of laying out each widget's own caption. The OK button's caption may hold no kanji at all, and the captions of the menus are not this test's business. The property under test is which face the widget's font gives to kanji, and a fixed sample with 直, whose shape differs between Japanese and Chinese faces, answers that for every widget alike.

The other gap is the font the program asks for directly. pixelFont promises the installed face for a design family at a given pixel height, and the pop-up test only sees 12 pixels. A new slot calls it with pGothicFamily at 12, 43 and 64 pixels, regular and bold, and checks the pixel size, the bold flag and the drawn faces. It includes 64 because that is where Qt's faked bold normally stops, so it is a size where bold text deserves a look. I leave out the other design families: the existing checks settle only that the proportional Gothic becomes IPAPGothic, and naming substitutes for the rest would be a guess.

That slot needs no main window, so it calls registerFontSubstitutions itself and does not depend on the order of the slots. The opening comment of the file gains a mention of the design's Gothic, since the tests now reach beyond windows without a font of their own. The comparisons of family and pixel size for the pop-up widgets stay as they are and simply apply to more of them. The program itself needs no change: the application font is already the proportional Gothic, and these checks pin down that the remaining pop-up text follows it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Faces as drawn: Japanese text in windows that set no font of their own, and the bold of
-// the large drill text.
+// Faces as drawn: Japanese text in windows that set no font of their own and in the design's
+// proportional Gothic, and the bold of the large drill text.
 #include "testwindow.h"
 
 #include <QGlyphRun>
@@ -11,11 +11,29 @@
 
 using namespace rinkaro;
 
+// The families that Japanese text in `font` is drawn in, in lower case and each once; a run
+// with a character that no installed face has counts as "(box)".
+static QString japaneseFaces(const QFont &font)
+{
+    // With a Chinese face installed too, a fallback would draw these in Chinese shapes.
+    QTextLayout layout(QStringLiteral("記録表示 設定 直"), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QStringList faces;
+    for (const QGlyphRun &run : layout.glyphRuns())
+        faces << (run.glyphIndexes().contains(0u) ? QStringLiteral("(box)")
+                                                  : run.rawFont().familyName().toLower());
+    faces.removeDuplicates();
+    return faces.join(QStringLiteral(", "));
+}
+
 class FontsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void popUpWindowsDrawJapaneseInTheGothicFace();
+    void designFontDrawsJapaneseInTheGothicFace();
     void largeTextShowsBold_data();
     void largeTextShowsBold();
 };
@@ -25,20 +43,32 @@
     TestWindow w;
     QMessageBox box(QMessageBox::Information, QStringLiteral("ようこそ"),
                     QStringLiteral("設定ファイルを初期化します。"), QMessageBox::Ok, w.form.get());
-    QWidget *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    QVERIFY(label);
-    for (QWidget *widget :
-         {static_cast<QWidget *>(w.find<QMenu>(QStringLiteral("Option1"))), label}) {
+    box.setInformativeText(QStringLiteral("記録は残ります。"));
+    QList<QWidget *> widgets{box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")),
+                             box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")),
+                             box.button(QMessageBox::Ok),
+                             w.find<QMenu>(QStringLiteral("Option1"))};
+    for (QMenu *menu : w.form->findChildren<QMenu *>())
+        widgets << menu;
+    for (QWidget *widget : widgets) {
+        QVERIFY(widget);
         QCOMPARE(QFontInfo(widget->font()).family(), QStringLiteral("IPAPGothic"));
         QCOMPARE(widget->font().pixelSize(), 12);
-        // With a Chinese face installed too, a fallback would draw these in Chinese shapes.
-        QTextLayout layout(QStringLiteral("記録表示 設定 直"), widget->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun &run : layout.glyphRuns())
-            QCOMPARE(run.rawFont().familyName().toLower(), QStringLiteral("ipapgothic"));
+        QCOMPARE(japaneseFaces(widget->font()), QStringLiteral("ipapgothic"));
     }
+}
+
+// The proportional Gothic as the program asks for it, from the menus' size to the largest.
+void FontsTest::designFontDrawsJapaneseInTheGothicFace()
+{
+    registerFontSubstitutions();
+    for (int pixels : {12, 43, 64})
+        for (bool bold : {false, true}) {
+            const QFont font = pixelFont(pGothicFamily, pixels, bold);
+            QCOMPARE(font.pixelSize(), pixels);
+            QCOMPARE(font.bold(), bold);
+            QCOMPARE(japaneseFaces(font), QStringLiteral("ipapgothic"));
+        }
 }
 
 void FontsTest::largeTextShowsBold_data()
